The engine harness hands control lines to the engine as fast as they arrive and shuts it down at end of input. Commands such as CreateLink answer later, so a script that pipes its requests in cannot hold the next one back, or keep the engine alive, until the answers are out. Please add a `{"Command": "Wait"}` control line that pauses reading until every request sent so far is answered, with an optional `"TimeoutMilli"` (10 seconds by default). SIGTERM must still end the harness during a wait. Requests left unanswered at the timeout should be named on standard error, and the harness should then exit with status 3.

The control loop passes each line straight to `(*link.dispatch)(Envelope(line, counter))` and goes on to the next one. The only line it treats as its own is Quit, which sets `quit` and leaves the loop. When the loop ends, for Quit or for end of input, `engine.Shutdown()` follows at once. Nothing between the dispatch and the shutdown asks whether the engine still owes an answer.

That is fine for commands that answer immediately, because the dispatcher delivers such an answer before the call returns. It is not fine for the deferred ones. CreateLink, TurnTest and NatTest keep a copy of the control and answer it later from another thread. A script that pipes in a CreateTunnel and a CreateLink and then closes its input therefore reaches the shutdown while the CreateLink is probably still open.

The only way round this today is for the driver to keep the input open, follow the events itself, match transaction ids and decide when to write the next line. A driver written as a real program can do that, but a plain file or a shell pipe cannot. The harness sees both directions of the traffic, so it is the natural place to do the matching.

I make the pause a control line and not a command-line option. An option could only cover the end of input, whereas a script also needs to pause in the middle, for example between a CreateLink and a request that depends on its answer. A fixed sleep command would be simpler still, but its length would be either too short on a slow machine or wasted on a fast one. Waiting for the answers themselves has neither problem, and a Wait as the last line covers the end of input too.

`LineLink` is where I keep the record, since each answer already passes through its `Deliver`. `Expect` notes the transaction id of a request, and `Deliver` takes the id out again when the answer arrives. The main loop must call `Expect` before the dispatch. With the opposite order an immediate answer would arrive before its id was noted, the id would then stay in the record for good, and every later Wait would run to its timeout.

Notifications of the engine pass through `Deliver` as well, and they are requests with transaction ids of their own. The harness numbers from `1u << 20`, which probably keeps its generated ids clear of the engine's, but a control line may bring its own id. So I do not rely on the id alone: an envelope whose ControlType is SkiffenRequest never counts as an answer. The same check on the way in means that a whole envelope that is not a request is passed on without anyone waiting for it.

Whole envelopes can also be malformed, and the engine's dispatcher is built to cope with that, so the bookkeeping must not throw where the dispatcher would not. `SkiffenControl::PeekTransactionId` exists for exactly such envelopes and returns false when there is no readable id. I call it first and look at ControlType only when it succeeds. I also compare JSON values and do not convert to a string, so a ControlType of the wrong type is simply unequal. The dispatcher promises an answer whenever the id can be read, which is the promise that Wait depends on.

The ids go into a `std::multiset`, because two lines may carry the same explicit id and each of them is owed an answer. One answer removes one entry. An answer whose id is not in the set changes nothing.

`Deliver` already takes `mutex` around its writing, and I use the same lock for the set. The id is taken out while the lock is held and before the line is written. A waiting thread has to reacquire that lock before it can see the smaller set, so it cannot go on until `Deliver` has finished with the line. A script can therefore rely on the events being out when the next request runs.

The wait must not make SIGTERM ineffective. `OnSignal` only sets `stopRequested`, and a signal handler may not notify a condition variable, so `WaitAnswered` sleeps for at most 100 milliseconds at a time and then looks at the flag again. If the flag is set afterwards, the main loop breaks out without dispatching lines that are already buffered behind the Wait, and the shutdown follows. A stop of this kind is not a timeout, so it logs no missing answers and leaves the exit status alone.

A timeout is a result that a test wants to notice without reading the log. Each missing id gets its own warning, the harness continues with the next line, and the process returns 3 at the end in place of 0. The value 2 is already the status for files that cannot be opened, so 3 stays distinguishable. An id that timed out remains in the set, so a second Wait gives the same request more time, although the status stays 3 even if its answer then comes. A TimeoutMilli that is not an unsigned number gets the usual bad control line warning and that Wait is skipped, because silently using the default would hide a typing mistake in a script.

Take an input of three lines: a CreateTunnel, a CreateLink and `{"Command": "Wait", "TimeoutMilli": 5000}`, then end of input. If neither request names an id, they probably become 1048577 and 1048578. Under the present lines the third line goes to the engine as an unknown command, and the shutdown follows whether or not 1048578 has been answered. Under the new lines 1048577 is noted and removed within its own dispatch, 1048578 stays in the set, and the Wait ends as soon as its answer is delivered. If no answer comes within 5000 milliseconds, the log names request 1048578 and the exit status is 3.

With TimeoutMilli 0 the same input does not sleep at all. The deadline has already been reached on the first check, so Wait just reports what is open. With no open request, any Wait returns at once and the status remains 0. Input without a Wait line keeps its timing and its exit status, because the record is then only written and never waited on.

A test should pin down four things. A deferred request followed by Wait and end of input has its own answer among the events before the shutdown, with status 0. A request that stays open past a short TimeoutMilli gives status 3 and a warning with its id. SIGTERM during a long Wait ends the process well before the timeout. Finally, a notification that happens to carry the id of an open request does not end the Wait, which is easiest to check on `LineLink` directly.

@@ -3,18 +3,27 @@
 // whole "ORVANE" envelope) on standard input or the file named by --control (a FIFO); every
 // answer and notification the engine delivers is printed as one JSON line on standard
 // output or appended to the file named by --events. Log lines go to standard error.
+// {"Command": "Wait", "TimeoutMilli": 5000} is the harness's own: it reads no further line
+// until every request sent so far is answered or the time (10 seconds unless given) is over.
 // Ends, shutting the engine down, at end of input, on {"Command": "Quit"} or on SIGTERM.
+// Exit status: 0, 2 when a file cannot be opened, 3 when a Wait ran out of time.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <json/json.h>
 #include <spdlog/sinks/stdout_sinks.h>
@@ -31,6 +40,15 @@
 std::atomic<bool> stopRequested{false};
 
 void OnSignal(int) { stopRequested = true; }
+
+// How long a Wait without "TimeoutMilli" lasts at most.
+constexpr Json::UInt kDefaultWaitMilli = 10000;
+
+// Whether an envelope with a readable transaction id is a request: one of the harness, or a
+// notification of the engine. Anything else the engine delivers is an answer.
+bool IsRequest(const Json::Value& envelope) {
+  return envelope["ORVANE"]["ControlType"] == Json::Value("SkiffenRequest");
+}
 
 class LineLink : public skiffen::QuonControllerLink {
  public:
@@ -39,7 +57,16 @@
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
     std::string line = Json::writeString(builder, control) + "\n";
+    uint64_t id = 0;
+    const bool answer =
+        skiffen::SkiffenControl::PeekTransactionId(control, id) && !IsRequest(control);
     std::lock_guard<std::mutex> lock(mutex);
+    if (answer) {
+      // The lock is held until the line is written, so a Wait ends only after that.
+      const auto found = awaited.find(id);
+      if (found != awaited.end()) awaited.erase(found);
+      answered.notify_all();
+    }
     const char* p = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -50,11 +77,35 @@
     }
   }
   void SetDispatch(skiffen::QuonControllerDispatch* d) override { dispatch = d; }
+  // Notes a request whose answer a Wait waits for. Call before the dispatch: an immediate
+  // answer is delivered before the dispatch returns.
+  void Expect(const Json::Value& envelope) {
+    uint64_t id = 0;
+    if (!skiffen::SkiffenControl::PeekTransactionId(envelope, id) || !IsRequest(envelope)) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    awaited.insert(id);
+  }
+  // Waits until every noted request is answered, `timeout` has passed or a signal asks to
+  // stop. Returns the transaction ids still without an answer; they stay noted.
+  std::vector<uint64_t> WaitAnswered(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::unique_lock<std::mutex> lock(mutex);
+    while (!awaited.empty() && !stopRequested) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) break;
+      // In short steps: the signal handler cannot notify the condition.
+      answered.wait_until(lock, std::min(deadline, now + std::chrono::milliseconds(100)));
+    }
+    return std::vector<uint64_t>(awaited.begin(), awaited.end());
+  }
   skiffen::QuonControllerDispatch* dispatch = nullptr;
 
  private:
   int fd;
-  std::mutex mutex;
+  std::mutex mutex;  // guards the writing to fd and awaited
+  std::condition_variable answered;
+  // Transaction ids of the requests not answered yet; a script may use one id twice.
+  std::multiset<uint64_t> awaited;
 };
 
 Json::Value Envelope(const Json::Value& line, uint64_t& counter) {
@@ -106,6 +157,7 @@
   }
   LineLink link(out);
   uint64_t counter = 1u << 20;
+  bool waitTimedOut = false;
   {
     skiffen::Skiffen engine;
     engine.Start(&link);
@@ -137,11 +189,28 @@
           quit = true;
           break;
         }
-        (*link.dispatch)(Envelope(line, counter));
+        if (line["Command"].asString() == "Wait") {
+          const Json::Value timeout = line.get("TimeoutMilli", kDefaultWaitMilli);
+          if (!timeout.isUInt()) {
+            SPDLOG_WARN("engine_harness: bad control line: TimeoutMilli is not an unsigned number");
+            continue;
+          }
+          const std::vector<uint64_t> unanswered =
+              link.WaitAnswered(std::chrono::milliseconds(timeout.asUInt()));
+          if (stopRequested) break;
+          for (const uint64_t id : unanswered) {
+            SPDLOG_WARN("engine_harness: Wait timed out: no answer to request {}", id);
+            waitTimedOut = true;
+          }
+          continue;
+        }
+        const Json::Value envelope = Envelope(line, counter);
+        link.Expect(envelope);
+        (*link.dispatch)(envelope);
       }
     }
     engine.Shutdown();
   }
   spdlog::info("engine_harness: done");
-  return 0;
+  return waitTimedOut ? 3 : 0;
 }
